Adding a control to a modifier input appends it even when the input already has an entry for the same press message or knob. Learning a shift button again, say as a toggle, therefore leaves the old entry in front, and a selector counts one state too many. Messages in the input's map pile up the same way. Adding such a control again should update the existing entry where it stands, and adding a message the map already lists should leave the definition untouched and not mark it changed. Selector positions that differ in the value they send must stay separate.

Today both additions are unconditional. `addModifierControl` passes the control straight to `modSwitch.addControl`, and `addModifierMessage` passes the message straight to `map.addMessage`. Neither looks at what the input already holds, and `editInput` then calls `setChanged(true)` whatever the callback did. Adding the same thing twice therefore gives two entries.

For controls this is more than clutter, because the list order has a meaning in `ModifierSwitch`. A single switch takes its state from its first control. If the user learns a shift button as a push button and later as a toggle, the toggle goes second and the old push button still decides the state, so the second learning has no effect. A switch counts one state per control and a combination counts a power of two, so a repeated control also inflates `stateCount`, which takes part in the layer number.

As an example, take a switch with two push buttons whose press messages are `(9, 1, 36, 127)` and `(9, 1, 37, 127)`, so `stateCount` is 2. Adding a toggle button with the press message `(9, 1, 36, 127)` currently gives three controls and a `stateCount` of 3, although the device has two positions. With the new behaviour the toggle takes the place of the first control, the second keeps position 1, and `stateCount` stays 2.

The main decision is what makes two controls the same. `Control::sameId` does not help, since every newly constructed control takes a fresh id, and a control learned again is most likely a new object. `Control::message()` is no stable identity either, because it returns the last matched message once there is one, and for a button that can be the release message. I therefore compare the stored parts: the press message `downDown` for a button, and the `msb` and `lsb` messages for a control change.

The existing `sameControl` compares the key and the layer, which suits a control change, because neither the last value nor the settings make it a different knob. For a button this is not enough. A selector often sends one controller number with a different value for each position, and the key of command 11 leaves the value out. Comparing keys alone would merge all positions of such a selector into one, so a button's value has to match as well.

For that value I use `dataValue()` and not the `value` field. Commands 12 and 13 carry their data byte in `note`, and their key leaves the note out. Two buttons on program changes 3 and 4 would share both the key and the `value` field, yet they are different positions. `dataValue()` gives 3 and 4 there, and it also covers both halves of a pitch bend.

There is a limit to this. If a velocity-sensitive pad is learned once with press value 99 and once with 127, the two count as different buttons and both are kept, as they are today. Ignoring the value for notes would catch that case, but it would also merge buttons that somebody has deliberately bound to different velocities. I prefer to keep an extra entry over silently overwriting a wanted one.

A control of kind 0 has no message, and a button or control change can have an unset command. Nothing identifies these, so two of them must not be taken for the same control merely because both are blank. The comparison answers false for them, and they are appended as before. A button and a control change on the same controller number also stay separate, because they derive their on state in different ways.

When a match exists, I assign the new control over the old one in place. Erasing the old control and appending the new one would also avoid the repetition, but it would move the control to the end, and the position is the state number of a switch and the bit of a combination. The assignment brings the new id, type, action and controller name with it. It also marks the control as not yet initialized, so its next message starts it afresh, as it would for a new binding.

The state needs attention after a replacement. The old control may have been on, for instance a toggle that was active, while the incoming one is probably off. Without a recomputation, a single switch would stay in state 1 with no control on. Calling `updateState()` brings it back to 0. A switch with no control on keeps its state by the definition of `updateState()`, which is acceptable for a selector that still stands in its position. The number of controls does not change, so `stateCount` needs no update.

For messages, a repeat carries no new information, because `addMessage` stores the value as 0 and the map matches by key. Adding `(9, 1, 7, 99)` and then `(9, 1, 7, 40)` currently leaves two identical entries with value 0; from now on the second call finds the first entry and stops. The lookup has to set the value to 0 before it takes the key, because for commands outside 8 to 14 the value is part of the key. I do not use `map.matches` for this, since it answers true for every message when `all` is set, and an explicit message should still be recorded then.

A message that is already listed should not mark the definition either. Loading leaves the change marks false so that the destructor does not write the file back, and an addition without effect should not undo that. So the callback given to `editInput` now returns whether it altered the input, and `setChanged(true)` depends on the answer. Replacing a control always counts as a change, since the callback does not check whether its id, settings or run-time state are new. The header says that each editing call marks the definition, which now has to be read as each call that alters something.

Both lookups run inside the callback, which already holds the lock, so two threads adding the same control cannot both miss it. Signatures stay as they are, and calls with a control or message that is new to the input give the same result as before. Repeated entries that a file already contains are not cleaned up on loading. Adding such a control again updates the first of them, and I leave the others alone, because removing them would shift the state numbers of a switch the user already works with.

Tests should pin down that a push button added again as a toggle leaves one control of the toggle type, with state 0 even if the old one was on. They should also check that replacing the first of two switch controls keeps the order and a `stateCount` of 2, and that two buttons on one controller number with different values both stay, as do two program change buttons. For messages, a definition loaded from a file that already lists a message should report `isChanged()` and `hasUnsavedChanges()` as false after that message is added again.

@@ -4,7 +4,8 @@
  * state, and then gets a layer number computed from those states. Edits and messages share one
  * recursive lock, so public methods call each other while already holding it. Edits go through
  * setChanged(), whose marks and counter tell save() whether to write and whether the file is still
- * up to date afterwards.
+ * up to date afterwards. Adding to a modifier input looks for an entry of the same origin first: a
+ * control added again replaces its entry, a message added again leaves everything as it is.
  */
 #include "controllers/mapping/DeviceDefinition.h"
 
@@ -13,6 +14,58 @@
 
 namespace os::mapping
 {
+
+namespace
+{
+
+// Whether the same message of the device operates both controls, whatever button type, settings,
+// action or name they have. Ids are no help here: a control learned again has a fresh one.
+bool sameTrigger(const Control& a, const Control& b)
+{
+    if (a.kind() != b.kind())
+        return false;
+    switch (a.kind()) {
+    case Control::KIND_BUTTON: {
+        const MidiLayeredMessage& pressA = a.buttonPart().downDown;
+        const MidiLayeredMessage& pressB = b.buttonPart().downDown;
+        // The positions of a selector may share one key and differ only in the value they send.
+        // dataValue() also finds the value of the commands that carry it in the note field.
+        return pressA.command != -1 && sameControl(pressA, pressB) && pressA.dataValue() == pressB.dataValue();
+    }
+    case Control::KIND_CONTROL_CHANGE: {
+        const MidiControlChange& changeA = a.controlChangePart();
+        const MidiControlChange& changeB = b.controlChangePart();
+        // The values are left out, as they only hold the last data received.
+        return changeA.msb.command != -1 && sameControl(changeA.msb, changeB.msb) &&
+               sameControl(changeA.lsb, changeB.lsb);
+    }
+    default:
+        // Without a message there is nothing to tell two controls apart by, so none is a repeat.
+        return false;
+    }
+}
+
+// The first control of the switch with the same trigger as the given one, nullptr when there is none.
+Control* findControl(ModifierSwitch& modSwitch, const Control& control)
+{
+    const auto found = std::find_if(modSwitch.controls.begin(), modSwitch.controls.end(),
+                                    [&](const Control& held) { return sameTrigger(held, control); });
+    return found == modSwitch.controls.end() ? nullptr : &*found;
+}
+
+// Whether the map lists the message itself. ModifierMap::matches() would not do, as it accepts
+// every message when the map applies to all.
+bool listsMessage(const ModifierMap& map, const MidiMessage& message)
+{
+    // addMessage() stores the value as 0, and the key of some commands includes the value.
+    MidiMessage stored = message;
+    stored.value = 0;
+    const int key = stored.key();
+    return std::any_of(map.messages.begin(), map.messages.end(),
+                       [key](const MidiMessage& held) { return held.key() == key; });
+}
+
+} // namespace
 
 // read() runs without the lock, as no other thread can know the object yet. It leaves the change
 // marks false, so a definition that is merely loaded is not written back by the destructor.
@@ -128,25 +181,46 @@
     }
 }
 
-// Common path of the indexed edits: the callback runs under the lock on an existing input, and the
-// change is marked afterwards. An index out of range does nothing and leaves the marks alone.
+// Common path of the indexed edits: the callback runs under the lock on an existing input and
+// returns whether it altered the input; only then is the change marked. An index out of range does
+// nothing and leaves the marks alone.
 template <typename Edit> void DeviceDefinition::editInput(int index, Edit edit)
 {
     std::lock_guard guard(mutex_);
     if (index < 0 || static_cast<size_t>(index) >= modifierInputs_.size())
         return;
-    edit(modifierInputs_[static_cast<size_t>(index)]);
-    setChanged(true);
+    // A mark without a change would make the destructor rewrite the file for nothing.
+    if (edit(modifierInputs_[static_cast<size_t>(index)]))
+        setChanged(true);
 }
 
 void DeviceDefinition::addModifierControl(int index, const Control& control)
 {
-    editInput(index, [&](ModifierInput& input) { input.modSwitch.addControl(control); });
+    editInput(index, [&](ModifierInput& input) {
+        Control* known = findControl(input.modSwitch, control);
+        if (known == nullptr) {
+            input.modSwitch.addControl(control);
+            return true;
+        }
+        // Replaced where it stands: the position is the state number of a switch and the bit of a
+        // combination, so moving the control to the end would renumber the layers.
+        *known = control;
+        // The state may still come from the replaced control having been on. The state count
+        // depends on the number of controls, which is the same as before.
+        input.modSwitch.updateState();
+        return true;
+    });
 }
 
 void DeviceDefinition::addModifierMessage(int index, const MidiMessage& message)
 {
-    editInput(index, [&](ModifierInput& input) { input.map.addMessage(message); });
+    editInput(index, [&](ModifierInput& input) {
+        // A second entry would match nothing that the first one does not match already.
+        if (listsMessage(input.map, message))
+            return false;
+        input.map.addMessage(message);
+        return true;
+    });
 }
 
 bool DeviceDefinition::processModifierInputs(const MidiMessage& message, std::vector<int>& touched,
